Lock ignores kLockFromWriteCursor when kLockEntireBuffer is passed with it, so the locked range starts at offset 0. Passing both flags should lock the whole buffer starting at the write cursor, so a caller can refill the ring in playback order with one lock.

In Lock, the two flags sit in an if / else-if chain. When kLockEntireBuffer is set, offset becomes 0 and bytes becomes size, and the branch for kLockFromWriteCursor is never entered. The second flag is dropped silently: the call does not fail, and the caller gets a range that starts somewhere other than where it asked. Yet the flags do not really conflict, because one chooses the size and the other chooses the start. A streaming caller that wants to rewrite the whole ring in playback order with one lock at the current write cursor has to leave out kLockEntireBuffer and pass the buffer's size itself along with kLockFromWriteCursor.

I make the write-cursor branch an independent if that runs after the whole-buffer one. With kLockEntireBuffer alone, offset is still 0 and bytes is still size; with kLockFromWriteCursor alone, bytes is still the caller's value. With both, bytes is size and the later branch replaces offset with the write cursor. I considered rejecting the combination with kAudioErrInvalidParam, but that would fail calls that succeed today and would still not offer the useful range. I also considered shortening the range to stop at the play cursor, but then kLockEntireBuffer would no longer mean the entire buffer.

Take a playing buffer of 1000 frames of 4 bytes, with the play cursor at frame 990 and a lead of 221 frames. The write cursor is at (1211 % 1000) * 4 = 844. Today, both flags give offset 0 and 4000 bytes in one piece. With the new behaviour the range starts at 844, so first covers 3156 bytes and second covers the 844 bytes from offset 0. If the write cursor is 0, both flags still give one region of 4000 bytes.

Such a lock therefore wraps in most cases, and a caller that passes null for second does not receive the pointer to the tail, so the comment on the optional parameters needs to say so. While the buffer plays, the end of the range is the stretch between the play and write cursors, which may be heard next; a caller can keep it intact by reporting fewer bytes to Unlock. An existing test locks with kLockEntireBuffer alone and null second pointers, and that call is unaffected. Whether any caller already passes both flags still has to be checked, since it would now get two regions. A test should move the cursor, stop the buffer, lock with both flags, and check that firstBytes is the size minus the write cursor, that secondBytes is the rest, and that data written through both regions lands at the right ring offsets.

@@ -45,15 +45,24 @@
     if (TAudioResult fault = AudioFaults().Check(TAudioOp::Lock))
         return fault;
     // first and firstBytes are required; second and secondBytes may be null when the caller
-    // expects no wrap.
+    // expects no wrap. A lock of the whole buffer from the write cursor wraps unless that cursor
+    // is 0, so its caller should pass both; otherwise it only gets the part up to the buffer's
+    // end.
     if (!first || !firstBytes)
         return kAudioErrInvalidParam;
     std::lock_guard<std::mutex> lock(mMixer->Mutex());
     const uint32_t size = uint32_t(mState.bytes.size());
+    // kLockEntireBuffer chooses the size and kLockFromWriteCursor the start, so both together lock
+    // the whole ring in playback order. Example: 4000 bytes with the write cursor at 844 give 3156
+    // bytes from 844, then 844 bytes from 0. While playing, the last bytes of that range are the
+    // ones between the play and write cursors; a caller that must not change them reports fewer
+    // bytes to Unlock.
     if (flags & kLockEntireBuffer) {
+        // Only the start when kLockFromWriteCursor is absent; the next branch replaces it.
         offset = 0;
         bytes = size;
-    } else if (flags & kLockFromWriteCursor) {
+    }
+    if (flags & kLockFromWriteCursor) {
         const uint32_t frame = uint32_t(mState.cursor >> 32);
         const uint32_t lead = mState.playing ? mMixer->LeadFrames(mState) : 0;
         // The write cursor is the play frame plus the lead, wrapped in frames and turned into
